The main window has keyboard shortcuts for nine of its buttons, such as Ctrl+S for Synchronize and Ctrl+Shift+Left for rotating left, but hovering over those buttons does not add the shortcut to the tooltip. Users can hardly discover the keys, and Ctrl+S for Synchronize is not an obvious guess.

When the mouse rests on a button that has a shortcut, the tooltip should show the keys after its usual text, or the keys alone if the button has no tooltip. A tooltip that already gives the keys in parentheses should not repeat them. The shortcuts themselves, the stored tooltip texts and the tooltips of other buttons must stay as they are.

The accelerators live in a table local to TranslateKey, so key translation is the only code that can read them. It compares each entry with the pressed key and calls TriggerCommand with the entry's id. Nothing in that path tells the user that Ctrl+R belongs to the rect button or that Delete belongs to the delete button. The table holds nine entries, and each one names a different button id.

The usual place to learn a shortcut is the tooltip. Qt would help by itself if the keys were QShortcut or QAction objects shown in a menu, but here they are plain rows checked in an application event filter. A button therefore has no knowledge of its own key, and the information has to be brought to the tooltip explicitly.

The simplest idea is to write the keys into each button's toolTip property once, in the constructor. I don't want that, because ApplyTexts re-texts the controls for the current language and registers the tooltips. A suffix set earlier would probably be overwritten there, and one set again after every language change would need a second hook. It would also change what toolTip() returns to anyone who compares it with the translated text.

Adding the keys at the moment the tooltip is shown avoids both problems. The window already installs itself as an event filter on qApp, so QEvent::ToolTip for any of its buttons passes through eventFilter before the button handles it. At present that function acts only on key presses and hands everything else to QDialog::eventFilter. A second branch for tooltip events fits there, and it always starts from the button's current tooltip, whatever the language is.

Both uses need the same data, and a second list of key names would drift from the first one sooner or later. I therefore move the Accelerator struct and its table into the anonymous namespace as kAccelerators. The rows keep their values and their order, and TranslateKey loops over them with the same condition as before. A row added later then gets its tooltip without further work.

For the key names I use QKeySequence instead of writing strings by hand. The modifiers and the key combine into one integer, and toString with NativeText gives the platform's usual form. For kSynchronize that is Ctrl+S, for kRotateLeft it is Ctrl+Shift+Left, and for kDelete it is Del. The constructor taking int works whether the flags convert to a signed or an unsigned integer, because I cast them first.

The two zoom rows need care. They are marked keypad, and a plus or minus from the main keys does not match them. A tooltip that says only + would promise a key that does nothing. I add Qt::KeypadModifier when building the sequence for such a row, so Qt writes Num++ for kZoomIn and Num+- for kZoomOut. That looks slightly odd, but it is Qt's own notation and it is correct.

Take kSynchronize with a tooltip of "Synchronize pictures" as an example. Under the present lines the ToolTip event falls through to QDialog::eventFilter, and the button shows "Synchronize pictures". Under the new lines the filter finds the id in m_buttons, gets Ctrl+S for it, and shows "Synchronize pictures (Ctrl+S)". In both cases button->toolTip() returns the text without the keys.

Now take kSave, which has no row in the table. AcceleratorKeys returns an empty string, the branch does not return, and the event goes on to QDialog::eventFilter as it does today. The same happens for a watched object that is not a QPushButton, and for a push button of some other dialog. For that last case m_buttons.key gives the default 0, and no row of the table uses 0 as its id.

Two tooltip texts deserve separate treatment. If a button has no tooltip, I show the keys alone, since an empty text followed by parentheses would look broken. If a translated text already ends in something like "(Ctrl+S)", adding it again would be silly. The check looks for the keys with their parentheses, ignoring case. Searching for the bare name would go wrong for Del, because "Delete the selected pictures" contains those three letters.

The popup should otherwise behave like the one Qt shows for a widget. I pass the event's global position, the button itself and the button's toolTipDuration to QToolTip::showText, so any duration set on the button still counts. Returning true afterwards is necessary, because otherwise the button would handle the same event and replace the text with its plain tooltip.

A disabled button also names its keys. The shortcut has no effect at that moment, because TriggerCommand clicks only an enabled button, but a click has no effect either. The tooltip describes what the command is bound to, not whether it is available now. Hiding the keys while commands are off would make the tooltip change for reasons that the user cannot easily follow.

The cost is small. The filter sees every event of the application, so the new branch first compares the event type and does the cast and the lookup only for tooltip events. Those come one at a time when the pointer rests. The comment at installEventFilter describes only the key handling, so it needs a sentence on tooltips, and the summary at the top of the file should mention them as well.

A test can send a QHelpEvent of type QEvent::ToolTip to Button(ids::kSynchronize) and check that QToolTip::text() ends in the native form of Ctrl+S, while toolTip() is unchanged. Further cases should cover the keypad form on kZoomIn, a button with an empty tooltip, a tooltip that already holds the keys in parentheses, and kSave, whose text must stay plain. The existing key tests should pass as they are, since matching does not change. It still has to be checked whether an existing test reads the visible tooltip of one of the nine buttons, though such a test more probably reads the property.

@@ -3,7 +3,7 @@
  * accelerators, drops, and tree and list events become signals for the controller instead of being
  * acted on here. The window grows from the screen centre on a timer, and the first paint after the
  * animation applies the final fixed layout. A close goes out as leaveRequested and is honoured
- * only after CloseAccepted.
+ * only after CloseAccepted. The tooltip of a button with an accelerator also names its keys.
  */
 #include "app/main_dlg.h"
 
@@ -14,13 +14,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/about_dlg.h"
@@ -42,6 +45,49 @@
 
 // Controls are named by their decimal id, so Control can find them by name.
 QString IdName(int id) { return QString::number(id); }
+
+// One keyboard shortcut and the button it clicks.
+struct Accelerator {
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool keypad;  // only the key on the keypad counts
+    int id;
+};
+
+// Read by TranslateKey and by the tooltips, so both always agree.
+const Accelerator kAccelerators[] = {
+    {Qt::Key_S, Qt::ControlModifier, false, ids::kSynchronize},
+    {Qt::Key_Delete, Qt::NoModifier, false, ids::kDelete},
+    {Qt::Key_A, Qt::ControlModifier, false, ids::kSelectAll},
+    {Qt::Key_E, Qt::ControlModifier, false, ids::kExit},
+    {Qt::Key_R, Qt::ControlModifier, false, ids::kRect},
+    {Qt::Key_Plus, Qt::NoModifier, true, ids::kZoomIn},
+    {Qt::Key_Minus, Qt::NoModifier, true, ids::kZoomOut},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, ids::kRotateLeft},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, false, ids::kRotateRight},
+};
+
+// The keys that click the button with this id, as the platform writes them; empty when it has none.
+// Keypad entries are written with Qt's keypad prefix, since the main keys do not match them.
+QString AcceleratorKeys(int id) {
+    for (const Accelerator& accel : kAccelerators) {
+        if (accel.id != id) continue;
+        Qt::KeyboardModifiers mods = accel.mods;
+        if (accel.keypad) mods |= Qt::KeypadModifier;
+        return QKeySequence(static_cast<int>(mods) | accel.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The tooltip followed by the keys in parentheses. Without a tooltip the keys stand alone, and a
+// text that already names them that way is left as it is.
+QString TipWithKeys(const QString& tip, const QString& keys) {
+    if (tip.isEmpty()) return keys;
+    // The parentheses keep "Del" from being found in "Delete".
+    const QString noted = QStringLiteral("(%1)").arg(keys);
+    if (tip.contains(noted, Qt::CaseInsensitive)) return tip;
+    return tip + QLatin1Char(' ') + noted;
+}
 
 }  // namespace
 
@@ -90,7 +136,8 @@
     SetTotals({});
     ApplyTexts();
 
-    // Enter, Escape and the accelerators are looked at before any control sees them.
+    // Enter, Escape and the accelerators are looked at before any control sees them. The same
+    // filter adds the accelerator's keys when a button's tooltip is about to show.
     qApp->installEventFilter(this);
 }
 
@@ -371,24 +418,7 @@
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
-    struct Accelerator {
-        int key;
-        Qt::KeyboardModifiers mods;
-        bool keypad;
-        int id;
-    };
-    static const Accelerator table[] = {
-        {Qt::Key_S, Qt::ControlModifier, false, ids::kSynchronize},
-        {Qt::Key_Delete, Qt::NoModifier, false, ids::kDelete},
-        {Qt::Key_A, Qt::ControlModifier, false, ids::kSelectAll},
-        {Qt::Key_E, Qt::ControlModifier, false, ids::kExit},
-        {Qt::Key_R, Qt::ControlModifier, false, ids::kRect},
-        {Qt::Key_Plus, Qt::NoModifier, true, ids::kZoomIn},
-        {Qt::Key_Minus, Qt::NoModifier, true, ids::kZoomOut},
-        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, ids::kRotateLeft},
-        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, false, ids::kRotateRight},
-    };
-    for (const Accelerator& accel : table) {
+    for (const Accelerator& accel : kAccelerators) {
         if (accel.key == key && accel.mods == mods && (!accel.keypad || keypad)) {
             TriggerCommand(accel.id);
             return true;
@@ -403,6 +433,19 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         return TranslateKey(static_cast<QKeyEvent*>(event));
+    }
+    // The keys are added only to the text on screen; the button's toolTip property keeps the
+    // translated text. A button that is not in m_buttons gets id 0, which has no accelerator.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const QString keys = button ? AcceleratorKeys(m_buttons.key(button, 0)) : QString();
+        if (!keys.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipWithKeys(button->toolTip(), keys), button, QRect(),
+                               button->toolTipDuration());
+            // Consumed, or the button would show its plain tooltip over this one.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
